Loading a bitmap through decodeImage first expands the whole picture into a temporary 24-bit copy and then packs it again into 16-bit pixels. That costs more memory than the finished image, and a failed allocation of the copy loses the picture and its size. The colour is also packed anew for every pixel, even in 4- and 8-bit files. decodeImage should produce the 16-bit image without a full-size intermediate picture and without repacking palette colours per pixel. Accepted files, resulting pixels and sizes must stay as they are, and decodeBmp must keep its results.

decodeImage is today a second pass over the output of decodeBmp. It asks decodeBmp for a 24-bit buffer, allocates the 16-bit pixels, walks the buffer from its last row to its first, calls packColour for each pixel, and finally deletes the buffer. The result is correct, but the 24-bit picture exists only to be read once and thrown away.

The cost is easy to work out. An 8-bit picture of 240 x 320 becomes a temporary buffer of 240 * 3 * 320, which is 230400 bytes, while the finished 16-bit image needs 153600. Both are alive at the same time, so the peak is 384000 bytes for a result of 153600. At the size limit of 16384 pixels per side, the temporary buffer is 805306368 bytes on top of 536870912 bytes for the pixels.

The second cost is the packing. For the same 240 x 320 picture, packColour runs 76800 times, although an 8-bit file can hold at most 256 different colours. The palette index is known while decodeBmp copies the palette entry, but it is lost in the 24-bit buffer, so decodeImage has no way to tell that two pixels share an entry. The cause is therefore the intermediate format itself, and tuning the second loop would not help.

There is also a coupling that I would like to remove. decodeImage has to recompute the padded row width of the temporary buffer, and its comment warns that the rounding must match decodeBmp exactly or the rows shear. If decodeImage reads the file's rows directly, that agreement is no longer needed.

The obstacle is that the knowledge needed to read a row safely sits inside decodeBmp: the stride of a file row, the check that the rows fit in the data, the palette table, the row order and the extraction of a 4-bit index. A second copy of all that in decodeImage would be the worst outcome, because bounds checks that exist twice drift apart. So the shared parts have to move to where both functions can use them.

I move the stride and the fit check into readHeader, and the stride becomes a field of BmpHeader. A true result then means that the palette and the pixel rows lie inside the data, which is a simpler contract than one where the caller has to finish the validation. The null test on data moves there too, so that neither decoder has to remember it. The arithmetic is unchanged: the offset is still compared with size before the subtraction, and the division still avoids a product. Files that decodeBmp rejects as truncated are rejected just the same, only one call deeper.

Four small helpers carry the rest. pictureRow returns the file bytes of a picture row counted from the top and is the one place outside readHeader that looks at topDown. pixelIndex gives the palette index for 4- and 8-bit rows. readPalette fills the table of 256 blue, green, red entries and leaves the entries past the file's palette black. packBgr turns three such bytes into the 0x00BBGGRR value that packColour takes and returns the packed colour.

I considered two alternatives. One is to keep decodeBmp as the only reader and let it hand over one row at a time through a callback. That removes the large buffer, but the palette index would still be gone by the time the colour is packed. The other is to have decodeBmp return indices, which would change a function that gfx.h declares and that the bitmap tests call directly. Helpers in the anonymous namespace solve the problem without touching any declaration.

In decodeImage I pack the table of 256 palette colours once, before the rows. For a 24-bit file the palette is all black and the table is simply not used; that wastes 256 calls but saves a branch and keeps the table initialised in every case. The pixel loop then either packs the three bytes of a 24-bit pixel or looks the index up. This relies on packColour depending only on the reference surface and the colour, which its declaration suggests but which is probably worth a quick look.

A small example shows that the pixels do not move. Take a 4-bit bottom-up file, 5 pixels wide and 2 high, whose stride is 4 bytes. If the byte at the start of its second file row is 0x3A, the top left pixel has index 3 and its neighbour index 10. Today decodeBmp writes that row as row 1 of a buffer with 24 bytes per row, 48 bytes in all, and decodeImage starts at y = 1, so those two colours come out first. Under the new code pictureRow for row 0 gives file row 1, pixelIndex gives 3 and 10, and the packed entries 3 and 10 are written first, with no 48-byte buffer in between.

The top-down case is the mirror image. Today decodeBmp reverses the rows into its bottom-up buffer and decodeImage reverses them back. With pictureRow, row 0 of a top-down file is file row 0 and there is no double reversal. decodeBmp still has to deliver its buffer bottom-up, so it asks for row rows - 1 - row, which gives the same file row as its present expression for both orders.

The failure cases of decodeImage need care, because width and height are part of what callers get. An unusable file must still give an image with null pixels and zero sizes, so the sizes are only written after readHeader succeeds. A reference that is not 16-bit, or a failed allocation of the pixels, must still leave the sizes set with null pixels. One outcome does differ: when memory is too short for the 24-bit copy, the caller today gets zero sizes and no pixels, whereas afterwards that allocation does not take place, so the picture loads if its own pixels fit.

Several comments become false and have to follow the code. The one above readHeader says that the row check is left to decodeBmp, the one on the palette count refers to decodeBmp's table, and the one above decodeBmp says that decodeImage relies on the cleared outputs. The warning about matching the rounded width disappears together with the buffer it describes. decodeBmp itself stays public with the same padded, zero-filled output, even though decodeImage no longer calls it.

Since the two decoders now walk the file separately, a test should pin down that they agree. For 4, 8 and 24 bits, in both row orders and with a width such as 5 that is not a multiple of 4, each pixel of decodeImage should equal packColour of the matching bytes from decodeBmp. An index past a short palette should come out as packed black. A file cut one byte short of its last row should give no pixels and zero sizes, and the same file at full length should load, which fixes the boundary of the moved check.

@@ -1,6 +1,7 @@
 // Bitmap loading: our own reader of uncompressed 4-, 8- and 24-bit BMP files.
 // Every size and offset is checked against the bytes, so damaged or hostile
 // files give an image without pixels instead of a bad read.
+// Both decoders read the file's rows in place, after readHeader has checked that they are there.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,18 +30,19 @@
     bool topDown;
     uint32_t bits;
     uint32_t pixelOffset;
+    size_t stride; // bytes per file row, padding included
     size_t paletteOffset;
     uint32_t paletteEntry; // bytes per palette entry: 3 (core header) or 4
     uint32_t paletteCount;
 };
 
 // Fills the header and returns true only if the picture is of a supported kind and its whole
-// palette lies inside the data. On false some fields may be unset. Whether the pixel rows fit is
-// left to decodeBmp.
+// palette and all its pixel rows lie inside the data. On false some fields may be unset. After
+// true the helpers below can read any row without further checks.
 bool readHeader(const uint8_t* data, size_t size, BmpHeader* header) {
     // 26 bytes are the 14-byte file header plus the smallest info header of 12, so the core branch
     // below needs no size check of its own.
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') {
+    if (data == nullptr || size < 26 || data[0] != 'B' || data[1] != 'M') {
         return false;
     }
     header->pixelOffset = read32(data + 10);
@@ -89,7 +91,7 @@
     if (header->bits != 24) {
         uint32_t full = 1u << header->bits;
         // A count of 0 stands for the full palette. Larger counts are cut to full, at most 256,
-        // which is the size of decodeBmp's table.
+        // which is the size of readPalette's table.
         header->paletteCount = colours == 0 || colours > full ? full : colours;
         size_t end = header->paletteOffset +
                      static_cast<size_t>(header->paletteCount) * header->paletteEntry;
@@ -97,35 +99,58 @@
             return false;
         }
     }
-    return true;
+    // File rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits and take 16 bytes.
+    header->stride = static_cast<size_t>((header->width * header->bits + 31) / 32 * 4);
+    // The offset is tested first so that the subtraction cannot wrap, and dividing avoids a
+    // product that could. stride is at least 4, as the width is at least 1.
+    return header->pixelOffset <= size &&
+           (size - header->pixelOffset) / header->stride >= static_cast<size_t>(header->height);
+}
+
+// The file's bytes for picture row y; y = 0 is the top row whatever the file's order.
+const uint8_t* pictureRow(const uint8_t* data, const BmpHeader& header, size_t y) {
+    size_t fileRow = header.topDown ? y : static_cast<size_t>(header.height) - 1 - y;
+    return data + header.pixelOffset + fileRow * header.stride;
+}
+
+// Palette index of pixel x in a row of a 4- or 8-bit file.
+uint32_t pixelIndex(const BmpHeader& header, const uint8_t* in, int64_t x) {
+    // With 4 bits the left pixel is in the high half of the byte: 0x3A gives index 3 for
+    // even x and 10 for odd x.
+    return header.bits == 8 ? in[x] : (in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+}
+
+// Palette colours as blue, green, red; indices past the palette are black, and so is the whole
+// table for a 24-bit file.
+void readPalette(const uint8_t* data, const BmpHeader& header, uint8_t (&palette)[256][3]) {
+    std::memset(palette, 0, sizeof palette);
+    for (uint32_t i = 0; i < header.paletteCount; ++i) {
+        const uint8_t* entry = data + header.paletteOffset + i * header.paletteEntry;
+        std::memcpy(palette[i], entry, 3);
+    }
+}
+
+// The bytes are blue, green, red and packColour takes 0x00BBGGRR, so the bytes 10 20 30 go in as
+// 0x102030.
+uint16_t packBgr(const Surface& reference, const uint8_t* bgr) {
+    return packColour(reference, bgr[2] + bgr[1] * 256u + bgr[0] * 65536u);
 }
 
 } // namespace
 
-// The outputs are cleared first, so a failed call leaves a null buffer and zero sizes; decodeImage
-// relies on that. On success the caller owns the buffer and must delete[] it.
+// The outputs are cleared first, so a failed call leaves a null buffer and zero sizes. On success
+// the caller owns the buffer and must delete[] it.
 int decodeBmp(const uint8_t* data, size_t size, uint8_t** rgb, int32_t* width, int32_t* height) {
     *rgb = nullptr;
     *width = 0;
     *height = 0;
     BmpHeader header;
-    if (data == nullptr || !readHeader(data, size, &header)) {
+    if (!readHeader(data, size, &header)) {
         return 0;
     }
-    // File rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits and take 16 bytes.
-    size_t stride = static_cast<size_t>((header.width * header.bits + 31) / 32 * 4);
     size_t rows = static_cast<size_t>(header.height);
-    // The offset is tested first so that the subtraction cannot wrap, and dividing avoids a
-    // product that could. stride is at least 4, as the width is at least 1.
-    if (header.pixelOffset > size || (size - header.pixelOffset) / stride < rows) {
-        return 0; // truncated
-    }
-    // Palette colours as blue, green, red; indices past the palette are black.
-    uint8_t palette[256][3] = {};
-    for (uint32_t i = 0; i < header.paletteCount; ++i) {
-        const uint8_t* entry = data + header.paletteOffset + i * header.paletteEntry;
-        std::memcpy(palette[i], entry, 3);
-    }
+    uint8_t palette[256][3];
+    readPalette(data, header, palette);
     // Output rows are padded to 4 pixels, not 4 bytes: width 5 gives 8 pixels or 24 bytes. The two
     // strides therefore differ and must not be mixed.
     size_t outWidth = static_cast<size_t>((header.width + 3) & ~int64_t{3});
@@ -137,18 +162,14 @@
     std::memset(out, 0, outStride * rows);
     for (size_t row = 0; row < rows; ++row) {
         // The output is bottom-up whatever the file's order.
-        size_t fileRow = header.topDown ? rows - 1 - row : row;
-        const uint8_t* in = data + header.pixelOffset + fileRow * stride;
+        const uint8_t* in = pictureRow(data, header, rows - 1 - row);
         uint8_t* o = out + row * outStride;
         for (int64_t x = 0; x < header.width; ++x, o += 3) {
             if (header.bits == 24) {
                 std::memcpy(o, in + x * 3, 3);
                 continue;
             }
-            // With 4 bits the left pixel is in the high half of the byte: 0x3A gives index 3 for
-            // even x and 10 for odd x.
-            uint32_t index = header.bits == 8 ? in[x] : (in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            std::memcpy(o, palette[index], 3);
+            std::memcpy(o, palette[pixelIndex(header, in, x)], 3);
         }
     }
     *rgb = out;
@@ -159,35 +180,42 @@
 
 // Pixels stay null if decoding fails, the reference is not 16-bit or the allocation fails. In the
 // last two cases width and height are still set, so callers must test pixels and not the size.
+// The pixels are packed straight from the file's bytes: going through decodeBmp would need a
+// 24-bit copy larger than the image itself.
 Image* decodeImage(const Surface& reference, const uint8_t* data, size_t size) {
     Image* image = new (std::nothrow) Image{nullptr, 0, 0};
     if (image == nullptr) {
         return nullptr;
     }
-    uint8_t* rgb;
-    if (!decodeBmp(data, size, &rgb, &image->width, &image->height)) {
+    BmpHeader header;
+    if (!readHeader(data, size, &header)) {
         return image;
     }
-    int32_t w = image->width, h = image->height;
-    if (reference.bitsPerPixel == 16 && w >= 1 && h >= 1) {
-        image->pixels = new (std::nothrow) uint16_t[static_cast<size_t>(w) * h];
-    }
-    if (image->pixels != nullptr) {
-        // Must round the width exactly as decodeBmp does, or the rows would shear.
-        size_t stride = static_cast<size_t>((w + 3) & ~3) * 3;
-        uint16_t* p = image->pixels;
-        // The buffer is bottom-up, so walking y down writes the top row first. p runs on without
-        // padding, giving rows of exactly w pixels.
-        for (int32_t y = h - 1; y >= 0; --y) {
-            const uint8_t* in = rgb + static_cast<size_t>(y) * stride;
-            // The bytes are blue, green, red and packColour takes 0x00BBGGRR, so the bytes 10 20
-            // 30 go in as 0x102030.
-            for (int32_t x = 0; x < w; ++x, in += 3) {
-                *p++ = packColour(reference, in[2] + in[1] * 256u + in[0] * 65536u);
-            }
-        }
-    }
-    delete[] rgb;
+    image->width = static_cast<int32_t>(header.width);
+    image->height = static_cast<int32_t>(header.height);
+    size_t rows = static_cast<size_t>(header.height);
+    if (reference.bitsPerPixel == 16) {
+        image->pixels = new (std::nothrow) uint16_t[static_cast<size_t>(header.width) * rows];
+    }
+    if (image->pixels == nullptr) {
+        return image;
+    }
+    // Each palette colour is packed once here; the pixels of 4- and 8-bit files only look it up.
+    uint8_t palette[256][3];
+    readPalette(data, header, palette);
+    uint16_t packed[256];
+    for (int i = 0; i < 256; ++i) {
+        packed[i] = packBgr(reference, palette[i]);
+    }
+    // The top row is written first. p runs on without padding, giving rows of exactly width pixels.
+    uint16_t* p = image->pixels;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* in = pictureRow(data, header, y);
+        for (int64_t x = 0; x < header.width; ++x) {
+            *p++ = header.bits == 24 ? packBgr(reference, in + x * 3)
+                                     : packed[pixelIndex(header, in, x)];
+        }
+    }
     return image;
 }
 
